When setting up an abandoned draft fails, the two tests that rely on one say too little. If no draft can be created, discardedDraftsAreRemoved dereferences a null pointer. A failed write is reported in both tests without its reason, and a text that the editor refuses goes unnoticed. Each of these failures should end the test with a message that gives the reason.

Both tests need a draft that no window holds, and each one builds it by hand. MessageDraft::create returns null and puts the reason in error when it fails, while write returns false and fills the same string. draftIsOfferedAfterACrash checks the pointer with QVERIFY2, but then passes the write to a plain QVERIFY, which prints the expression and leaves error unread. discardedDraftsAreRemoved does not check the pointer at all and calls write through it straight away. draftIsOfferedAfterACrash also ignores the result of setText, although Editor returns the reason as a sentence when an action is not possible.

Suppose the drafts folder cannot be created and the reason is "Permission denied". discardedDraftsAreRemoved then calls write on a null pointer, which is undefined behaviour and most likely a crash that does not give the reason. With the new code the test fails with "cannot create the draft: Permission denied". Suppose instead that the write fails with "No space left on device". Today both tests only say that the draft->write expression returned false, whereas afterwards they report "cannot write the draft: No space left on device".

I could add a null check to the second test and turn both writes into QVERIFY2, but then the same sequence of create, check, write and check would stand in two places, and this duplication is what lets the two tests differ. A static function, leaveDraft, keeps the sequence in one place. It cannot use QVERIFY2 usefully itself, because that macro returns only from the function in which it stands, so the test would carry on after the failure. It therefore returns the reason, or an empty string on success, which is the convention that Editor's actions follow. Each test then checks the result with its own QVERIFY2.

Because an empty string means success, a failure that leaves error empty must not look like one. The fixed prefixes "cannot create the draft: " and "cannot write the draft: " prevent that, and they also tell which of the two steps failed. The create failure in draftIsOfferedAfterACrash, which already shows its reason, gains the prefix as well. The function takes an Editor rather than a text, so discardedDraftsAreRemoved can still store an untouched new message, without an empty text being set on it first. For setText, a QCOMPARE with an empty QString is enough, since a mismatch prints the returned sentence.

The lifetime of the draft matters most here. MessageDraft holds its lock until it is destroyed, and a locked draft does not count as abandoned. The inner blocks ensure this destruction today, and the end of leaveDraft does so afterwards, before either test calls offerDrafts. The editor in draftIsOfferedAfterACrash now lives until the test ends, which is harmless because it does not hold the lock. The expectations about offerDrafts and MessageDraft::abandoned that follow the setup stay as they are, and they still pin down that the draft really was left behind.

@@ -205,20 +205,28 @@
     QCOMPARE(m_unsavedAsked, 0);
 }
 
+// Leaves the message of the editor as an abandoned draft: the lock ends with the function, without
+// any window being closed. Returns the reason why that failed; "" when the draft is written.
+static QString leaveDraft(const Editor &editor)
+{
+    QString error;
+    const std::unique_ptr<MessageDraft> draft =
+        MessageDraft::create(MessageDraft::standardFolder(), &error);
+    // The texts before the reason keep a failure without one from looking like success.
+    if (!draft)
+        return QStringLiteral("cannot create the draft: ") + error;
+    if (!draft->write(editor.encodeDraft().pdu, &error))
+        return QStringLiteral("cannot write the draft: ") + error;
+    return QString();
+}
+
 void SavingTest::draftIsOfferedAfterACrash()
 {
     // The editor of a program that ended without closing its window.
-    {
-        QString error;
-        // The draft and its editor are destroyed at the end of this block without any window being
-        // closed, which leaves the draft file abandoned.
-        std::unique_ptr<MessageDraft> draft =
-            MessageDraft::create(MessageDraft::standardFolder(), &error);
-        QVERIFY2(draft, qPrintable(error));
-        const std::unique_ptr<Editor> editor = Beginnings::newMessage();
-        editor->setText(0, QStringLiteral("survives"));
-        QVERIFY(draft->write(editor->encodeDraft().pdu, &error));
-    }
+    const std::unique_ptr<Editor> editor = Beginnings::newMessage();
+    QCOMPARE(editor->setText(0, QStringLiteral("survives")), QString());
+    const QString failure = leaveDraft(*editor);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_drafts = Questions::Save;
     // With the Save answer, offerDrafts returns 1 and a second compose window appears; with Cancel
     // or Discard it returns 0.
@@ -243,13 +251,9 @@
 
 void SavingTest::discardedDraftsAreRemoved()
 {
-    QString error;
-    {
-        std::unique_ptr<MessageDraft> draft =
-            MessageDraft::create(MessageDraft::standardFolder(), &error);
-        // The draft here holds just an empty new message.
-        QVERIFY(draft->write(Beginnings::newMessage()->encodeDraft().pdu, &error));
-    }
+    // The draft here holds just an empty new message.
+    const QString failure = leaveDraft(*Beginnings::newMessage());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_drafts = Questions::Cancel;
     // Cancel leaves the draft in place, so one abandoned draft is still found.
     QCOMPARE(ComposeWindow::offerDrafts(nullptr, questions()), 0);
